When the module is unplugged during sampling, the log gives only the number of cycles in the store. Disconnect logs a bare confirmation, and a removal while sampling is off logs nothing. Cycles already read can still sit outside the store: waiting for room in it, in the read queue, or with the auto-save writer after a failed write. On Disconnect or removal of the open module, the log should say how many such cycles there are and where, in red when they are held back. If there are none, the log should stay as it is.

When the open module disappears during a run, OnDeviceNotify logs one red line that ends in state.store.cycleCount and the words "cycles are in the store". It then clears the running bit, switches the poll timer off and calls RunEnded. The line is correct, but a user reads it as the whole result of the run, and it counts only one of the places where cycles can be at that moment.

The state and the hooks know three other places. waitingCycles counts cycles of a read that could not be stored because the store was full and not yet saved. The reads queue holds what the acquisition engine took and the poll has not stored. UnsavedWriterCycles on the hooks counts the cycles that the auto-save writer holds after a failed write. All of these have left the module and none of them is in a file.

Take a run with 6000000 cycles in the store, 400000 waiting and 6000000 with the writer after a failed write. Today the removal logs "The device was removed while sampling: 6000000 cycles are in the store" and no more about the cycles. The 6400000 others go unmentioned at the moment when the user decides whether to free some disk space or to close the program.

The Disconnect branch of ConnectOrDisconnect says even less: it closes the device, ends the drop estimate and logs "The device has disconnected!" in blue. A removal while sampling is off skips the run-ending branch, so it only refreshes the controls. Waiting cycles and a failed write do not depend on the running bit, so they probably outlast a stopped run, and both of these paths need the same information.

I want one account that all three paths share, logged as a line of its own. Extending the removal text is the obvious alternative, but Disconnect would then need different wording, and a removal while sampling is off has no text to extend. A separate line also leaves the two existing messages exactly as they are, which matters to anything that compares them.

The counts go into a small struct in an unnamed namespace, CyclesOutsideStore, filled from state.waitingCycles, state.reads.Cycles() and hooks.UnsavedWriterCycles(). I use 64-bit fields because the queue's count is 64-bit and the other two are 32-bit, so the total cannot wrap in practice. RunCyclesReceived is not a substitute: it counts the whole run, including cycles that are already in files, and it cannot say where the others are.

For the example above, the new second line reads "Besides the store, 6400000 cycles are in no file yet: 400000 waiting for room in the store, 6000000 with the writer after a failed write". A place that holds nothing is left out of the list, so the empty read queue does not appear as a zero. The total comes first because it is the number the user needs, and the places follow because the remedy depends on them.

If all three counts are zero, the helper returns before it logs. A Disconnect with 120 cycles in the store and nothing elsewhere therefore still logs only "The device has disconnected!", and a removal while sampling is off still logs nothing. This is the ordinary case, and an extra line saying that nothing is held would only be noise.

The colour needs some thought. Waiting cycles and a failed write mean that something holds the data back, which fits LogRed. Reads that are merely queued are part of normal operation, since the engine may have taken one just before the user presses Disconnect. If only the queue holds cycles, I log in LogBlue, so that 1600 queued cycles do not look like a failure. If either of the other two counts is nonzero, the whole line is red.

Order matters in OnDeviceNotify. The account has to be taken before RunEnded, because that hook writes the run's last rows and may change what the writer holds. I log it directly after the existing removal line, so that both lines describe the same moment and appear together. The path with sampling off gets its call in an else branch, so each removal produces at most one account.

In ConnectOrDisconnect the line comes after the confirmation and before the common RefreshControls and UpdateStatusPanels. By then the device is closed, but none of the three counts comes from the module, so that does no harm. The open branch stays as it is: a failed open or a new connection does not take a module away. CloseOnExit stays out as well, because it receives no hooks and so has no log to write to.

The new code only reads. It does not drop the waiting cycles, take reads from the queue or ask the writer to try again. UnsavedWriterCycles returns 0 by default, so hooks that do not override it simply contribute nothing. The queue guards its contents with a mutex, so its count is probably safe to take even if the engine is still pushing; it is a snapshot in any case, which is all that a log line claims. The functions keep their signatures, so the window and the recorder need no change to call them.

A test should pin the three paths with waitingCycles set: removal while running, removal while stopped, and Disconnect. Each should log the account once, in red, and the first and last should log it after their unchanged message. A hooks object that returns a nonzero UnsavedWriterCycles should show the total and the comma between two places. A queue with one read and nothing else should give a blue line, and with all counts at zero the log should match what it is today.

@@ -3,16 +3,69 @@
  * derives the captions and Enabled flags from deviceIndex and the running bit of adcConfig.
  * ConnectOrDisconnect and OnDeviceNotify change deviceIndex (and on connect adcConfig and
  * serialNo), then call the hooks to log and refresh the controls. NoDevice marks no open module
- * throughout.
+ * throughout. When the open module goes, both also log the cycles held outside the store, since
+ * those are in no file yet and the store's own count does not include them.
  */
 #include "acquisition/connection.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "acquisition/run_health.h"
 #include "device/log_colours.h"
 
 namespace trelvan {
+
+namespace {
+
+// Cycles already read from the module that are neither in the store nor in a file, by the place
+// that holds them.
+struct CyclesOutsideStore {
+  uint64_t waiting = 0;  // read, but the store had no room for them
+  uint64_t queued = 0;   // taken by the engine, not stored by the poll yet
+  uint64_t unsaved = 0;  // with the auto-save writer after a failed write
+
+  uint64_t total() const { return waiting + queued + unsaved; }
+  // Queued reads are normal while sampling; the other two mean that saving is held up.
+  bool heldBack() const { return waiting > 0 || unsaved > 0; }
+};
+
+CyclesOutsideStore CountCyclesOutsideStore(const AcquisitionState& state,
+                                           AcquisitionHooks& hooks) {
+  CyclesOutsideStore outside;
+  outside.waiting = state.waitingCycles;
+  outside.queued = state.reads.Cycles();
+  outside.unsaved = hooks.UnsavedWriterCycles();
+  return outside;
+}
+
+// Appends "<cycles> <where>" to a comma-separated list; a place that holds nothing is left out.
+void AppendPlace(std::string& places, uint64_t cycles, const char* where) {
+  if (cycles == 0) return;
+  if (!places.empty()) places += ", ";
+  places += std::to_string(cycles);
+  places += ' ';
+  places += where;
+}
+
+std::string OutsideStoreMessage(const CyclesOutsideStore& outside) {
+  std::string places;
+  AppendPlace(places, outside.waiting, "waiting for room in the store");
+  AppendPlace(places, outside.queued, "in the read queue");
+  AppendPlace(places, outside.unsaved, "with the writer after a failed write");
+  return "Besides the store, " + std::to_string(outside.total()) +
+         " cycles are in no file yet: " + places;
+}
+
+// Logs the cycles held outside the store when the module goes; nothing when there are none.
+void LogCyclesOutsideStore(const AcquisitionState& state, AcquisitionHooks& hooks) {
+  const CyclesOutsideStore outside = CountCyclesOutsideStore(state, hooks);
+  if (outside.total() == 0) return;
+  hooks.LogMessage(OutsideStoreMessage(outside), outside.heldBack() ? LogRed : LogBlue);
+}
+
+}  // namespace
 
 std::string SerialText(const AcquisitionState& state) {
   // strnlen bounds the scan to the array, because a serial that fills all 20 bytes has no
@@ -57,6 +110,7 @@
     state.deviceIndex = NoDevice;
     state.health.drops.End();  // no module, no cycles due
     hooks.LogMessage("The device has disconnected!", LogBlue);
+    LogCyclesOutsideStore(state, hooks);
   } else {
     state.deviceIndex = device.OpenDevice();
     if (state.deviceIndex == NoDevice) {
@@ -99,12 +153,17 @@
     hooks.LogMessage("The device was removed while sampling: " +
                          std::to_string(state.store.cycleCount) + " cycles are in the store",
                      LogRed);
+    // Counted before RunEnded, which writes the run's last rows and may change what is held.
+    LogCyclesOutsideStore(state, hooks);
     // The run is over: no poll goes on against no module, and Start is
     // offered again once a module is connected.
     SetRunning(state.adcConfig, false);
     // The poll timer is switched off before RunEnded, so no poll runs against the missing module.
     hooks.SetPollTimer(false, PollIntervalMs);
     hooks.RunEnded(RunState::Removed);
+  } else {
+    // Cycles of a run that was stopped earlier may still be held.
+    LogCyclesOutsideStore(state, hooks);
   }
   hooks.RefreshControls();
 }
